The journal fuzz target sets up and reads a journal in two places, and each place keeps its own screen buffer that has to be declared before the contents read onto it. The sprite bytes of the set under test are also gathered twice in a row although nothing changes between, and the frame size is worked out by hand where the sprite set already gives it. Please remove this repetition so that the buffer and its contents cannot be paired or ordered wrongly. The same checks must still run and abort on the same inputs.

The fuzz target calls `doc::journal::read` twice: once on the fuzzer's bytes, and once on the bytes that `doc::journal::start(d)` produces. Each call needs a surface of `gfx::kSurfaceBytes` bytes, so the function declares `screen` with `contents` and later `otherScreen` with `back`. The two pairs do the same job under different names, and nothing ties a buffer to the contents that depend on it.

The dependency is real. The sheet of the document read back is shown on the screen passed to `read`, and the image class can put the former contents of that screen back. Its destructor probably does so, which means the buffer must still be alive when the document goes. Today that holds only because each vector happens to be declared above its `Contents`, since locals are destroyed in reverse order. Someone who lets a buffer go before its document leaves the image with a dangling screen pointer, and a fault from that in the harness looks like a fault in the reader.

I want one small type, `Reading`, that owns both the buffer and the contents. Members are initialised in declaration order and destroyed in reverse, so declaring `screen` before `contents` gives the right order at both ends, and a comment says so. A free function taking the buffer by reference would shorten the calls but leave the ordering to the caller, which is the part worth removing. The constructor is explicit and takes the same `std::span<const uint8_t>` that `read` takes, so both `{ data, size }` and the vector `again` convert as they do now.

The second repetition is in the sprites. The round-trip check evaluates `spritesOf(d)`, and a few lines later `now` is filled from `spritesOf(d)` again. Between the two there are only comparisons that read `d`. If `now` is filled right after `again` is written, it can serve as the expected value for the round trip and go on to serve the history part. For a set of 99 sprites of 64 x 64, that saves building another vector of 405,504 bytes on every such input, which is welcome in a fuzz loop, although the clearer reading is the main gain.

`spritesOf` itself asks for `d.sprites().frame(i)` twice in one expression and multiplies width by height for the end pointer. `SpriteSet` already offers `frameBytes()`, the bytes of one frame block, and frames are packed without gaps, so the value is the same. Taking the frame pointer once and adding `frameBytes()` to it makes the line short enough to read. For two sprites of 24 x 24, the present code appends 24 * 24 = 576 bytes per frame and returns 1,152 bytes, and the new code appends the same 576 bytes per frame in the same order.

An input that is not a journal, such as zero bytes, takes the early exit. Now `contents.document` is null, the check demands a non-empty `contents.problem`, and the function returns 0. Afterwards the same test is made on `given.contents`, with the same result. For a readable journal, the second read must still give a document and zero records before anything is dereferenced, so the reference `reread` is bound only after that check has passed.

I considered folding the sprites, palette, file name and undo count into one comparable state used for both the round trip and the history. I am leaving that alone, because it could make the history part compare more than it does today, and a stronger assertion belongs in a change of its own. The four comparisons therefore stay separate, in their present order.

No new include is needed, since `<span>` and `<vector>` are already there. No new test is called for either, because this function is itself the test. What has to be confirmed is that it still compiles cleanly and that the existing corpus seeds pass through it without an abort. A run under an address sanitizer would also confirm that each buffer outlives its document.

@@ -24,23 +24,36 @@
 std::vector<uint8_t> spritesOf(const bp::doc::Document& d)
 {
     std::vector<uint8_t> out;
-    for (int16_t i = 0; i < d.spriteCount(); ++i)
-        out.insert(out.end(), d.sprites().frame(i), d.sprites().frame(i) + d.spriteWidth() * d.spriteHeight());
+    for (int16_t i = 0; i < d.spriteCount(); ++i) {
+        const uint8_t* frame = d.sprites().frame(i);
+        out.insert(out.end(), frame, frame + d.sprites().frameBytes());
+    }
     return out;
 }
+
+// A journal read back, with the screen its sheet is shown on. The screen is
+// declared first, so that it is there before the document and outlives it.
+struct Reading {
+    explicit Reading(std::span<const uint8_t> bytes)
+        : contents(bp::doc::journal::read(bytes, screen.data()))
+    {
+    }
+
+    std::vector<uint8_t> screen = std::vector<uint8_t>(bp::gfx::kSurfaceBytes);
+    bp::doc::journal::Contents contents;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     using namespace bp;
-    std::vector<uint8_t> screen(gfx::kSurfaceBytes);
-    doc::journal::Contents contents = doc::journal::read({ data, size }, screen.data());
-    if (!contents.document) {
-        check(!contents.problem.empty());
+    Reading given({ data, size });
+    if (!given.contents.document) {
+        check(!given.contents.problem.empty());
         return 0;
     }
-    doc::Document& d = *contents.document;
+    doc::Document& d = *given.contents.document;
     check(d.spriteCount() >= 1 && d.spriteCount() <= 99);
     check(d.spriteWidth() >= 2 && d.spriteWidth() <= 64 && d.spriteHeight() >= 2 && d.spriteHeight() <= 64);
     for (int i = 0; i < gfx::kPaletteBytes; ++i)
@@ -48,16 +61,16 @@
 
     // Written again and read back: the same set.
     const std::vector<uint8_t> again = doc::journal::start(d);
-    std::vector<uint8_t> otherScreen(gfx::kSurfaceBytes);
-    doc::journal::Contents back = doc::journal::read(again, otherScreen.data());
-    check(back.document != nullptr && back.records == 0);
-    check(spritesOf(*back.document) == spritesOf(d));
-    check(std::memcmp(back.document->palette(), d.palette(), gfx::kPaletteBytes) == 0);
-    check(back.document->fileName() == d.fileName());
-    check(back.document->history().undoCount() == d.history().undoCount());
+    const std::vector<uint8_t> now = spritesOf(d);
+    const Reading back(again);
+    check(back.contents.document != nullptr && back.contents.records == 0);
+    const doc::Document& reread = *back.contents.document;
+    check(spritesOf(reread) == now);
+    check(std::memcmp(reread.palette(), d.palette(), gfx::kPaletteBytes) == 0);
+    check(reread.fileName() == d.fileName());
+    check(reread.history().undoCount() == d.history().undoCount());
 
     // The history to its start and back to where it was.
-    const std::vector<uint8_t> now = spritesOf(d);
     std::size_t undone = 0;
     while (d.undo())
         ++undone;
